When the data-file service benchmarks fail, they say too little to act on. A rebuild that is not replaced reports only "the rebuild failed", though its result carries the failing file and the reason. A failed rebuild in the chain benchmark's setup goes unchecked and shows up as a walk that missed the chain. A failed walk does not say which chain error it met, where, or how far it got, and a ring of live records hangs the run. Each of these failures should be reported with its cause, and the benchmark should stop there. Sound runs should measure what they do today.

Both benchmarks already detect that something went wrong, but they discard the details. In `BM_RebuildOfAFullFile` the result is a `ProductFileReplacement`, and when `replaced` is false its optional `failure` holds a `FileError` naming the company's file. The present line reduces that to "the rebuild failed". A full disk and a file that cannot be renamed then look the same, and finding out which it was means running it again under a debugger.

The chain benchmark has the same weakness in two places. Its setup stores the result in `rebuilt` but never looks at `rebuilt.replaced`. If that rebuild fails, the code goes on to open the company and walk it, and the message blames the walk: "the walk did not cover the chain". The walk's own check then merges two different faults into that one sentence: a `step.error` other than 0, and a step count that differs from `rebuilt.written`. `CheckedStep` carries a numbered error and the record it stopped at, which is what someone needs to find a broken link.

There is also a failure that the walk never reports. The inner loop ends only on an error or when a step returns the record it started from. As I understand the checked step, previous and next look at one pointer at a time, so a ring made of live records gives neither. Take three records linked 1, 2, 3, with record 3 pointing on to 1 and `rebuilt.written` equal to 3. The present loop goes round forever. With the extra condition `steps <= rebuilt.written` it leaves with `steps` at 4, and the message is "the walk did not end within the chain's 3 records".

One step past the expected length is the right bound. A sound walk over n records leaves the loop with `steps` equal to n, because the last record points to itself, and at that moment the new condition still holds. The bound therefore never decides the outcome of a sound chain. A walk that takes n + 1 steps through a file of n records must have visited some record twice, so calling it endless is accurate. The record count times two, which other walks in the program use, would also work, but it would only delay the report.

For a broken pointer, take the same three records with record 2 pointing outside the file. The walk reaches 1 and 2 and then gets error 9 at record 2, with `steps` at 2. Today that prints the general sentence. With the new text it prints "chain error 9 at record 2 after 2 of 3 records". A walk that stops early without an error, say after 2 records, gives "the walk ended after 2 of 3 records".

I put the wording into two small helpers, `rebuildProblem` and `walkProblem`. The first is needed by both benchmarks, and the second keeps three message cases out of the timed loop. They build strings only after a failure has been found, so a sound run pays for one more integer comparison per step and nothing else. `rebuildProblem` still falls back to the plain sentence if `failure` is empty, since it is an optional. I pass `c_str()` to `SkipWithError` because that suits both the library versions that take a C string and those that take a `std::string`.

`SkipWithError` does not leave a range-based loop by itself, so the remaining iterations would still run after the first failure. Each failing branch inside a timing loop therefore needs a `break`. The setup check can simply return, before the company is opened and before any timing starts. The library accepts a benchmark that returns early once it has been marked as skipped.

An exception thrown by the rebuild still travels out as it does now; I only handle what the result reports. There is no separate test for a benchmark, so the thing to check is that both directions of the walk still finish without a skip message on a sound file. The messages could be checked by hand with a deliberately damaged `ChainNext`, once pointing outside the file and once pointing back to an earlier live record.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "files/files.h"
 #include "product/data_file_rebuild.h"
@@ -30,6 +31,25 @@
   }
 }
 
+// What a failed rebuild tells: the file that failed, and why.
+std::string rebuildProblem(const kv::ProductFileReplacement& result) {
+  std::string text = "the rebuild failed";
+  if (result.failure) text += " on " + result.failure->fileName() + ": " + result.failure->what();
+  return text;
+}
+
+// Why a walk that reached `steps` records did not cover a chain of `records`: the chain error and the
+// record it stopped at, a walk that goes round, or one that ended too early.
+std::string walkProblem(const kv::CheckedStep& step, int steps, int records) {
+  const std::string all = std::to_string(records) + " records";
+  if (step.error != 0) {
+    return "chain error " + std::to_string(step.error) + " at record " + std::to_string(step.record) + " after " +
+           std::to_string(steps) + " of " + all;
+  }
+  if (steps > records) return "the walk did not end within the chain's " + all;
+  return "the walk ended after " + std::to_string(steps) + " of " + all;
+}
+
 void BM_RebuildOfAFullFile(benchmark::State& state) {
   TempFolder folder;
   writeCompany();
@@ -37,7 +57,10 @@
   kv::DataFileRebuildTitles titles(quiet);
   for (auto _ : state) {
     const kv::ProductFileReplacement result = kv::rebuildDataAndIndex("KLVR952", titles);
-    if (!result.replaced) state.SkipWithError("the rebuild failed");
+    if (!result.replaced) {
+      state.SkipWithError(rebuildProblem(result).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_RebuildOfAFullFile)->Unit(benchmark::kMillisecond);
@@ -49,6 +72,10 @@
   writeCompany();
   kv::DataFileRebuildReport unseen;
   const kv::ProductFileReplacement rebuilt = kv::rebuildDataAndIndex("KLVR952", unseen);
+  if (!rebuilt.replaced) {
+    state.SkipWithError(rebuildProblem(rebuilt).c_str());
+    return;
+  }
   Company c;
   const auto count = c.count();
   const kv::ChainCommand start = forward ? kv::ChainCommand::First : kv::ChainCommand::Last;
@@ -56,11 +83,15 @@
   for (auto _ : state) {
     int steps = 0;
     kv::CheckedStep step = kv::checkedChainStep(c.files(), count, start, 1);
-    for (std::int16_t at = 0; step.error == 0 && step.record != at; ++steps) {
+    // A ring of live records has no end: one step past the chain's length tells it.
+    for (std::int16_t at = 0; step.error == 0 && step.record != at && steps <= rebuilt.written; ++steps) {
       at = step.record;
       step = kv::checkedChainStep(c.files(), count, onward, at);
     }
-    if (step.error != 0 || steps != rebuilt.written) state.SkipWithError("the walk did not cover the chain");
+    if (step.error != 0 || steps != rebuilt.written) {
+      state.SkipWithError(walkProblem(step, steps, rebuilt.written).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ChainCheckOfAFullFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
